The dialect tests leave several documented behaviours unchecked, so a slip there could silently change what a statement returns. Please cover these on both engines:

- top-n at two levels at once, and before a placeholder
- date literals with a time
- quoted, long and minute DateDiff units
- text appended to a column, and "not like"
- rewriting that resumes after a doubled quote
- already rewritten SQL passing through unchanged

Also check placeholder numbering past nine and after a literal, more DateDiff boundaries, the documented unit spellings, and the quoted date and end-of-day literals. Existing checks must stay, and the program itself must not change.

The table of rewriting cases is the right place to start, because each row states one input and the text expected from each engine. What it lacks is combinations and some alternative spellings that Dialect.h promises. Except in ExecuteDirect, a Connection passes every statement through Adapt before running it, so a wrong rewrite usually does not stop at a syntax error. It can produce valid SQL that returns the wrong rows, and text comparison is the cheapest way to catch that.

The top-n case next to my first addition has one top inside parentheses and none outside. For that input, an implementation that remembers just one pending limit gives the right answer. The input "select top 2 ID from A where ID in (select top 3 ID from B)" needs two limits alive at once, and the expected text ends in "limit 3) limit 2". If the inner number overwrote the outer one, or the outer limit landed before the parenthesis, this row would show it. The header says that a limit goes before the closing parenthesis of its own select, so the expectation follows from it, although the first run still has to confirm it.

I also add a top-n statement that ends in "X = ?". Placeholders are the normal way to pass values here, so the limit has to follow the "?" and leave it intact. The expected text is "select ID from A where X = ? limit 5" for both engines.

The date case already present, #2006-5-12#, shows padding of the month and a midnight time. It says nothing about a time that somebody writes out. The header gives #2006-5-12 9:05# as an accepted form with '2006-05-12 09:05:00' as its result, so I use exactly that input. It pins the padded hour and the filled-in seconds, and it would fail if the time part were dropped or the text were not recognised as a date.

For DateDiff, the neighbouring rows use month and day units. The riskiest mapping is the minute, because its short code is n while m means month. If "mi" came out as 'm', the statement would still be valid and would compare months without any complaint. I therefore expect DateDiff("mi", a, b) to become datediff('n', a, b). A single-quoted 'ww' and a bare year complete the three ways of writing the unit, namely double quotes, single quotes and no quotes.

The concatenation row that follows has a literal at both ends of the column and no blanks around "+". I add "Title + ' (new)'", where the literal comes second and there are blanks, and expect "Title || ' (new)'". The row "a + b" stays as the counterpart, because a plus between two columns cannot be told from addition. "Title not like '%x%'" checks that the server engine gets "not ilike" while the file engine keeps "not like".

The literal case I add contains a doubled quote, a bracketed name and Now() inside the text, followed by a bracketed [Port] outside it. Two things must hold together: the literal survives character for character, and rewriting starts again afterwards. A scanner that lost its place at the doubled quote would either change the literal or leave [Port] in brackets.

In the loop, each case currently calls Adapt on the older form only. I feed the expected output back in and require it to come out unchanged on the same engine. For example, "select \"order\" from T" must keep its quotes on the server engine, and datediff('n', a, b) must not be mapped a second time to something else. This matters because the header says that both forms may be used. Putting the two checks in the loop is better than writing separate rows for newer SQL, since each row, including later ones, is then covered without repeating its text. I print c.sql in the failure message as the present checks do, so that a failing row is easy to find.

Placeholder numbering has a literal case in which nothing is numbered and count returns to 0. That would also pass if the scanner simply gave up at a doubled quote. With "x = 'it''s ?' and y = ?" the result must be "x = 'it''s ?' and y = :p1" and count must be 1. Eleven placeholders in one list then take the numbering to :p10 and :p11, which fails for any code that forms the number from a single digit.

The two week rows at the end of the boundary table lie within one month, so they would pass with a comparison of week numbers inside a year. From 2006-12-30, a Saturday, to 2007-01-07, a Sunday, the Sundays crossed are 2006-12-31 and 2007-01-07, so the answer is 2. The reversed pair 2006-05-14 to 2006-05-13 gives -1. I choose dates after 1970 throughout, because the purpose here is the counting rule and not arithmetic on negative epoch values.

The other units get rows in which the elapsed length and the boundary count differ, or in which the direction is reversed. A whole year from 2006-01-01 to 2006-12-31 crosses no year boundary and gives 0. From 2005-12-31 to 2007-01-01 the quarter count is 5, although the span is just over four quarters. From 23:59:59 to 01:00:00 the next day, the hour count is 2 although little more than one hour passes. The leap day makes 2004-02-28 to 2004-03-01 count as 2 days.

The present check for an unknown unit covers the DateDiffUnits call, but NormaliseDateDiffUnit has a contract of its own: a short code for a known spelling and empty text for an unknown one. I give it a separate table with the spellings the header lists. A table makes a missing alias visible at once, which rows in the boundary table would not do, since they would mix the spelling with the arithmetic.

Finally, I test the date literals through DialectFor, so the lookup of each engine is checked too. "2006-5-12" must give '2006-05-12 00:00:00', the end of 2006-05-12 must be '2006-05-12 23:59:59', and 2006-2-30 must fail because it is no real day. I assert only that the call throws, because the error number belongs to an exception type whose header these tests do not include. I leave EndOfDayPrecise out, because its description allows an optional fraction and I do not want to fix one form by guesswork. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// The rewriting of older SQL forms as text; StoreTest runs the same forms on the engines.
+// The rewriting of older SQL forms as text, placeholder numbering, DateDiff units and date
+// literals; StoreTest runs older forms on the engines.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
       {"select * from A where ID in (select top 2 ID from B order by ID) and X = 1",
        "select * from A where ID in (select ID from B order by ID limit 2) and X = 1",
        "select * from A where ID in (select ID from B order by ID limit 2) and X = 1"},
+      // An outer and an inner top-n each keep their own limit.
+      {"select top 2 ID from A where ID in (select top 3 ID from B)",
+       "select ID from A where ID in (select ID from B limit 3) limit 2",
+       "select ID from A where ID in (select ID from B limit 3) limit 2"},
+      {"select top 5 ID from A where X = ?", "select ID from A where X = ? limit 5",
+       "select ID from A where X = ? limit 5"},
       {"select [Password], [Port] from FtpSite", "select Password, Port from FtpSite",
        "select Password, Port from FtpSite"},
       {"select [Order] from T", "select \"Order\" from T", "select \"order\" from T"},
       {"select * from Log where LogTime < #2006-5-12#",
        "select * from Log where LogTime < '2006-05-12 00:00:00'",
        "select * from Log where LogTime < '2006-05-12 00:00:00'"},
+      {"LogTime < #2006-5-12 9:05#", "LogTime < '2006-05-12 09:05:00'",
+       "LogTime < '2006-05-12 09:05:00'"},
       {"where t > Now() and u < getdate ( )",
        "where t > datetime('now','localtime') and u < datetime('now','localtime')",
        "where t > localtimestamp(0) and u < localtimestamp(0)"},
@@ -48,6 +57,12 @@
        "datediff('m', AddTime, datetime('now','localtime'))<1",
        "datediff('m', AddTime, localtimestamp(0))<1"},
       {"DATEDIFF(dd, a, b)", "datediff('d', a, b)", "datediff('d', a, b)"},
+      {"DateDiff('ww', a, b)", "datediff('ww', a, b)", "datediff('ww', a, b)"},
+      {"DateDiff(year, a, b)", "datediff('yyyy', a, b)", "datediff('yyyy', a, b)"},
+      // Minutes are "n"; "m" would be months.
+      {"DateDiff(\"mi\", a, b)", "datediff('n', a, b)", "datediff('n', a, b)"},
+      {"Title + ' (new)'", "Title || ' (new)'", "Title || ' (new)'"},
+      {"Title not like '%x%'", "Title not like '%x%'", "Title not ilike '%x%'"},
       {"','+AncestorIDs+',' like '%,5,%'", "','||AncestorIDs||',' like '%,5,%'",
        "','||AncestorIDs||',' ilike '%,5,%'"},
       {"a + b", "a + b", "a + b"},
@@ -58,6 +73,9 @@
        "select 'top 1 [x] #2006-1-1# Now() +' from t -- [y] Now()"},
       {"select \"top\" from t where c = '#000000'", "select \"top\" from t where c = '#000000'",
        "select \"top\" from t where c = '#000000'"},
+      // A doubled quote does not end the literal, and rewriting goes on after it.
+      {"Title = 'it''s [x] Now()' and [Port] = 1", "Title = 'it''s [x] Now()' and Port = 1",
+       "Title = 'it''s [x] Now()' and Port = 1"},
       // A "#" that encloses no date stays.
       {"select a # b", "select a # b", "select a # b"},
       {"select topic from t", "select topic from t", "select topic from t"},
@@ -68,6 +86,9 @@
   for (const AdaptCase& c : cases) {
     EXPECT_EQ(sqlite.Adapt(c.sql), c.sqlite) << c.sql;
     EXPECT_EQ(pg.Adapt(c.sql), c.pg) << c.sql;
+    // SQL already in the engine's own form passes through unchanged.
+    EXPECT_EQ(sqlite.Adapt(c.sqlite), c.sqlite) << c.sql;
+    EXPECT_EQ(pg.Adapt(c.pg), c.pg) << c.sql;
   }
 }
 
@@ -81,6 +102,12 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(NumberPlaceholders("x = 'it''s ?'", count), "x = 'it''s ?'");
   EXPECT_EQ(count, 0);
+  // Numbering goes on after such a literal, and past one digit.
+  EXPECT_EQ(NumberPlaceholders("x = 'it''s ?' and y = ?", count), "x = 'it''s ?' and y = :p1");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NumberPlaceholders("(?,?,?,?,?,?,?,?,?,?,?)", count),
+            "(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11)");
+  EXPECT_EQ(count, 11);
 }
 
 // Counts unit boundaries crossed from a to b, not elapsed length. One second across midnight is 1
@@ -106,6 +133,14 @@
       {"s", "2006-05-12 09:59:59", "2006-05-12 10:00:01", 2},
       {"ww", "2006-05-13", "2006-05-14", 1},  // Saturday to Sunday
       {"ww", "2006-05-14", "2006-05-20", 0},
+      {"ww", "2006-05-14", "2006-05-13", -1},
+      {"ww", "2006-12-30", "2007-01-07", 2},  // Sundays on both sides of the new year
+      {"yyyy", "2006-01-01", "2006-12-31", 0},
+      {"q", "2005-12-31", "2007-01-01", 5},
+      {"d", "2004-02-28", "2004-03-01", 2},  // over a leap day
+      {"h", "2006-05-12 23:59:59", "2006-05-13 01:00:00", 2},
+      {"n", "2006-05-12 10:00:00", "2006-05-12 10:00:59", 0},
+      {"s", "2006-05-13 00:00:00", "2006-05-12 23:59:59", -1},
   };
   for (const Case& c : cases) {
     // 999 makes a call that reports success without writing result fail the check.
@@ -119,5 +154,39 @@
   EXPECT_FALSE(DateDiffUnits("fortnight", DateTime{}, DateTime{}, result));
 }
 
+// Each documented spelling of a unit gives the short code, and an unknown one gives empty text.
+TEST(DialectDateDiff, NormalisesUnitSpellings) {
+  struct Case {
+    const char* written;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"yyyy", "yyyy"}, {"yy", "yyyy"}, {"year", "yyyy"},
+      {"q", "q"},       {"quarter", "q"},
+      {"m", "m"},       {"mm", "m"},    {"month", "m"},
+      {"d", "d"},       {"dd", "d"},    {"day", "d"},
+      {"ww", "ww"},     {"week", "ww"},
+      {"h", "h"},       {"hh", "h"},    {"hour", "h"},
+      {"n", "n"},       {"mi", "n"},    {"minute", "n"},
+      {"s", "s"},       {"ss", "s"},    {"second", "s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseDateDiffUnit(c.written), c.unit) << c.written;
+  }
+  EXPECT_EQ(NormaliseDateDiffUnit("fortnight"), "");
+}
+
+// Both engines take the same quoted text for a date and for the end of a day. A day that the
+// calendar does not have is refused.
+TEST(DialectDates, QuotesNormalisedDates) {
+  for (const DbKind kind : {DbKind::Sqlite, DbKind::Postgres}) {
+    const Dialect& dialect = DialectFor(kind);
+    EXPECT_EQ(dialect.Kind(), kind);
+    EXPECT_EQ(dialect.DateLiteral("2006-5-12"), "'2006-05-12 00:00:00'");
+    EXPECT_EQ(dialect.EndOfDay("2006-05-12"), "'2006-05-12 23:59:59'");
+    EXPECT_ANY_THROW(dialect.DateLiteral("2006-2-30"));
+  }
+}
+
 }  // namespace
 }  // namespace tavro
